The command log carries state from one entry to the next: the mask, the pending preamble, the suppress depth, the syntax and the start of a transaction. The tests mostly look at one short sequence and stop there, so a log that stayed silent after a suppressor, repeated its preamble after a syntax change or started a second Python transaction wrongly could go unnoticed. Please cover what happens after those state changes, including nested suppressors and one left by an exception. Also check the highest-bit selection rule at every command bit position. The behaviour of the log itself must stay as it is.

CommandLog is a small state machine more than a formatter. Its header keeps a mask, a formatter, a flag for the pending preamble, a suppress depth and a flag for the start of a transaction. An entry's text depends on its arguments and also on what happened before it. The tests should therefore follow the log through changes of that state, and at present they mostly stop just before the interesting moment.

MaskZeroWritesNothing shows this well. It logs a double and a sync with the mask at zero and checks that the stream is empty. A log that lost its preamble while dropping those two entries would pass, and so would one that stored the dropped text in last. The test ends before the mask is ever raised.

I extend that test instead of writing a sibling, because the missing part is its continuation. With the present lines, the observation is one empty string. With the new lines, last is also empty, and after setMask(LOG_SYNC) a sync gives the preamble with its stamp replaced by T, a blank line and "# sync". Setting the mask back to LOG_NONE and logging another sync gives an empty string again, while last still holds "# sync".

Checking in steps needs a way to look at only what is new. The Log helper offers text(), which returns everything since construction, so a later check would have to repeat all the earlier output. I add take(), which returns the text with its stamps replaced and then empties the stream. A failing step then names its own output and nothing from earlier steps.

I could instead build one long expected string at the end of each test, which suits a list of entry kinds. For state changes it is weaker: if an entry were written at the wrong moment but the total happened to match, the test would not say so. Emptying the stream with str("") is already how OneElementTransactionsInEachSyntax gets rid of the preamble, so take() only gives that habit a name. I use it there too, so the file has one way of doing this.

The selection rule comes next. The header says a code is logged when its highest set bit is in the mask. The likely mistakes are testing for any common bit or going wrong at one end of the range. A few hand-picked codes do not rule those out at each position, so I let a loop walk from LOG_SET_DOUBLE up to LOG_TRANSACTION_BEGIN, which is 31 bit positions.

At each position I try the bit alone and the bit together with all lower bits. Take the bit 0x4: the two codes are 0x4 and 0x7. With a mask of every other bit, 0x7 shares both 0x1 and 0x2 with the mask and must still be dropped. With the mask 0x4 it must pass. An implementation that tested code & mask for anything non-zero would fail on the first half of that pair.

Many of those combined codes are no real command, and I do not want to fix whatever text Telnet gives them. The loop therefore checks only that the output begins with the preamble. An unselected entry writes no preamble, so its presence is enough evidence of selection. I stop at 0x40000000 because the enum defines no code with the top bit, and I leave code 0 out because it has no highest bit at all.

Suppression is a depth and not a flag, and the reason for a depth is nesting. If the inner CommandLogSuppressor cleared the state instead of lowering it, the log would start talking while the outer scope still wants quiet. The new test checks a depth of 2 in the inner scope and 1 after it, logs a sync at each level, and expects both the stream and last to be empty once the outer scope ends.

The log also has to speak again afterwards. The next sync must bring the preamble and "# sync", which shows that the suppressed entries did not use the preamble up. The class comment promises that the depth is restored on every way out, and commands of a connection can fail by throwing, so I leave one scope through a QMException as well. The depth must be 0 after that, and a further sync gives just "# sync", because the preamble is already written.

For transactions the carried state is whether the next element is the first one. A single transaction cannot show that this is reset. If it were not, the second Python statement would probably begin with a separator. I log the same two elements twice, the integer 1 for /dev1/a and the double 0.5 for /dev1/b, and expect the same text both times: daq.set([ with the first pair, then the second pair on an indented line, then the closing brackets.

The last piece is setStyle. Its comment says that the change takes effect with the next entry, so the call itself must write nothing. I start in Telnet with "set /dev1/i 3" after the preamble, switch to Python and check that the stream is still empty. A one-element transaction then gives daq.set([['/dev1/a', 1]]) with no second preamble, because setStyle is documented to replace the formatter and the preamble flag belongs to the log. Back in Telnet, the value 4 gives "set /dev1/i 4".

I choose entries for the Python part whose text is already pinned by the one-element table, namely the path /dev1/a with value 1. I avoid guessing how Python writes a sync or a plain set. CommandLog's implementation still has to be checked against the preamble expectation after a style change, but the declared flag and the comment on begin both point that way.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comparison in the one-element table goes through take() now, which also replaces stamps. Its expected texts contain none, so it stays as strict as before. No new include is needed either, since QMException.h is already there for the throw.

@@ -31,6 +31,12 @@
   std::string last;
   CommandLog log{stream, last};
   std::string text() const { return withoutStamp(stream.str()); }
+  // Returns what was written since the last call, so a test can check one step after another.
+  std::string take() {
+    const std::string written = text();
+    stream.str("");
+    return written;
+  }
 };
 
 // The mask starts at zero, so no code is selected and not even the preamble is written.
@@ -39,6 +45,16 @@
   l.log.logSetDouble(LOG_SET_DOUBLE, "/dev1/x", 1);
   l.log.logPlain(LOG_SYNC);
   EXPECT_EQ(l.stream.str(), "");
+  EXPECT_EQ(l.last, "");
+  // The dropped entries leave the preamble pending for the first selected one.
+  l.log.setMask(LOG_SYNC);
+  l.log.logPlain(LOG_SYNC);
+  EXPECT_EQ(l.take(), "# Log sequence recorded on T\n\n# sync\n");
+  // Back at zero the log is silent again and keeps the text of its latest entry.
+  l.log.setMask(LOG_NONE);
+  l.log.logPlain(LOG_SYNC);
+  EXPECT_EQ(l.take(), "");
+  EXPECT_EQ(l.last, "# sync");
 }
 
 TEST(CommandLog, SelectionByHighestBitAndPreambleOnce) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(l.last, "set /dev1/x 0.333333333");
 }
 
+// The highest set bit of a code decides, whatever lower bits the code carries. Each bit is tried
+// alone and together with all lower bits: a mask of every other bit drops the code, and a mask of
+// that one bit lets it through.
+TEST(CommandLog, HighestBitDecidesAtEveryPosition) {
+  for (uint32_t bit = LOG_SET_DOUBLE; bit <= LOG_TRANSACTION_BEGIN; bit <<= 1) {
+    for (const uint32_t code : {bit, bit | (bit - 1)}) {
+      SCOPED_TRACE(code);
+      Log l;
+      l.log.setMask(LOG_ALL & ~bit);
+      l.log.logPath(code, "/dev1/x");
+      EXPECT_EQ(l.take(), "");
+      l.log.setMask(bit);
+      l.log.logPath(code, "/dev1/x");
+      // Only a selected entry writes the preamble, so the preamble shows the selection without
+      // pinning the text of codes that are no command.
+      EXPECT_EQ(l.take().find("# Log sequence recorded on T\n\n"), 0u);
+    }
+  }
+}
+
 // The net syntax prints the transaction begin and end codes as 1073741824 and 1073741825, that is
 // 0x40000000 and 0x40000001. A mask of 0x40000000 therefore selects the end code. Telnet has no
 // text for these codes in logPlain, so each prints as # unknown.
@@ -76,6 +112,37 @@
   }
   EXPECT_EQ(l.log.suppressDepth(), 0u);
   EXPECT_EQ(l.stream.str(), "");
+}
+
+// Suppressors nest: the end of the inner one does not make the log speak while the outer one
+// lives. Afterwards the log goes on as if the suppressed entries had never been asked for.
+TEST(CommandLog, NestedSuppressorsSilenceUntilTheOuterEnds) {
+  Log l;
+  l.log.setMask(LOG_ALL);
+  {
+    CommandLogSuppressor outer(l.log);
+    {
+      CommandLogSuppressor inner(l.log);
+      EXPECT_EQ(l.log.suppressDepth(), 2u);
+      l.log.logPlain(LOG_SYNC);
+    }
+    EXPECT_EQ(l.log.suppressDepth(), 1u);
+    l.log.logPlain(LOG_SYNC);
+  }
+  EXPECT_EQ(l.take(), "");
+  EXPECT_EQ(l.last, "");
+  l.log.logPlain(LOG_SYNC);
+  EXPECT_EQ(l.take(), "# Log sequence recorded on T\n\n# sync\n");
+  // A scope left by an exception restores the depth too.
+  EXPECT_THROW(
+      {
+        CommandLogSuppressor quiet(l.log);
+        QM_THROW(QMException("refused"));
+      },
+      QMException);
+  EXPECT_EQ(l.log.suppressDepth(), 0u);
+  l.log.logPlain(LOG_SYNC);
+  EXPECT_EQ(l.take(), "# sync\n");
 }
 
 TEST(CommandLog, EntryKindsInTelnet) {
@@ -141,6 +208,44 @@
             "         ['/dev1/c', 'hi']])\n");
 }
 
+// The second transaction of a log reads like the first: its first element follows the opening
+// bracket directly, with no separator left over from the transaction before.
+TEST(CommandLog, EachTransactionStartsItsOwnStatement) {
+  Log l;
+  l.log.setMask(LOG_ALL);
+  l.log.setStyle(LOG_STYLE_PYTHON);
+  l.log.logPlain(LOG_SYNC);  // uses up the preamble
+  l.take();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    l.log.logTransactionBegin(LOG_TRANSACTION_BEGIN);
+    l.log.logTransactionInt(LOG_TRANSACTION_SET, "/dev1/a", 1);
+    l.log.logTransactionDouble(LOG_TRANSACTION_SET, "/dev1/b", 0.5);
+    l.log.logPlain(LOG_TRANSACTION_END);
+    EXPECT_EQ(l.take(),
+              "daq.set([['/dev1/a', 1], \n"
+              "         ['/dev1/b', 0.5]])\n");
+  }
+}
+
+// A new style writes nothing by itself. The next entry has the new syntax, and the preamble is not
+// repeated in it.
+TEST(CommandLog, StyleChangeTakesEffectWithTheNextEntry) {
+  Log l;
+  l.log.setMask(LOG_ALL);
+  l.log.logSetInt(LOG_SET_INT, "/dev1/i", 3);
+  EXPECT_EQ(l.take(), "# Log sequence recorded on T\n\nset /dev1/i 3\n");
+  l.log.setStyle(LOG_STYLE_PYTHON);
+  EXPECT_EQ(l.take(), "");
+  l.log.logTransactionBegin(LOG_TRANSACTION_BEGIN);
+  l.log.logTransactionInt(LOG_TRANSACTION_SET, "/dev1/a", 1);
+  l.log.logPlain(LOG_TRANSACTION_END);
+  EXPECT_EQ(l.take(), "daq.set([['/dev1/a', 1]])\n");
+  l.log.setStyle(LOG_STYLE_TELNET);
+  l.log.logSetInt(LOG_SET_INT, "/dev1/i", 4);
+  EXPECT_EQ(l.take(), "set /dev1/i 4\n");
+}
+
 // Pins the text each syntax gives for a transaction with a single element. Only Python has a
 // statement for it. The others write their unknown-code text for begin and end, with the element
 // between them and no line break before end.
@@ -164,11 +269,11 @@
     // The first selected entry writes the preamble. Clearing the stream afterwards leaves only the
     // transaction text to compare.
     l.log.logPlain(LOG_SYNC);  // uses up the preamble
-    l.stream.str("");
+    l.take();
     l.log.logTransactionBegin(LOG_TRANSACTION_BEGIN);
     l.log.logTransactionInt(LOG_TRANSACTION_SET, "/dev1/a", 1);
     l.log.logPlain(LOG_TRANSACTION_END);
-    EXPECT_EQ(l.stream.str(), c.expected);
+    EXPECT_EQ(l.take(), c.expected);
   }
 }
 
